While a mark is being drawn, the preview can promise a vertex that the click then refuses. With a point mark already placed, PreviewAddPoint still shows a second point under the cursor, although AddPoint rejects it. It also shows a point that repeats a vertex it would stand next to, which AddPoint rejects as well. In both cases the preview should give -1 and the existing vertices unchanged, as its documentation already says, so that the operator sees what a click will really do. The results of AddPoint and RepeatsNeighbour must stay as they are, including when adding ends.

PreviewAddPoint exists so that the chart can draw the figure as it would look after a click at the cursor. Its contract in the header is the vertex list with the point added, together with the position the point would take, or -1 when it would not be added. The present body honours only part of that. It copies the vertices, looks at addMode, and then appends or inserts without asking whether AddPoint would accept the point.

AddPoint has two refusals that the preview lacks. The first is RepeatsNeighbour, which rejects a point that would stand beside an equal vertex. The second is the rule that a point mark takes one vertex: when kind is kMarkPoint and vertices is not empty, AddPoint sets addMode to kAddNone and returns false. The comment at the top of the code admits that the preview makes no duplicate check, but it does not mention that the point mark rule is missing too.

The point mark case is the more visible one. Take a point mark whose only vertex is (10, 10), with addMode at kAddAppend and the cursor at (50, 50). Today PreviewAddPoint returns 1 and fills the output with two points. A click at the same place makes AddPoint return false with the index at -1, and it leaves addMode at kAddNone. With the new code the preview returns -1 and the output holds only (10, 10), which is exactly the list that remains after the click.

The repeated point looks milder on screen, because the extra vertex lies on top of an existing one, but the returned position is still wrong. For a line with vertices (0, 0) and (10, 0), in append mode with the cursor resting on (10, 0), the present preview returns 2 and a list of three points. The click is refused, because (10, 0) equals the last vertex. After the change the preview returns -1 with the two original vertices.

The underlying cause is that the placing rules are written out three times. RepeatsNeighbour, AddPoint and PreviewAddPoint each branch on kAddAppend and kAddInsert and each call InsertPosition on their own. A rule that goes into one of them does not reach the others, and that is how the preview comes to disagree with the click. I could copy the two missing conditions into PreviewAddPoint and stop there, but that would leave the same three sets of branches ready to drift apart again.

So I want one answer to the question of which index a click gives the new vertex. ClickPosition returns the size of the list when appending, the insertion position when inserting, and -1 for any other mode. Appending is then simply an insertion at the end, and both AddPoint and PreviewAddPoint can use a single insert call instead of separate branches. InsertPosition stays as it is and remains the only place that interprets the selection. Because it is a private member, the functions pass its result to ClickPosition, which can therefore be a file-local function that needs no new declaration.

The neighbour check also becomes simpler once it starts from a position. A vertex placed at a position stands between the vertex before that position and the one currently at it. StandsBesideEqual compares with each of the two that exists. When appending, nothing is at the position, so only the last vertex is compared, as today. When inserting at 2, vertices 1 and 2 are compared, and when inserting at 0 only vertex 0 is, which again matches the present conditions. An append to an empty list compares with nothing and gives false.

Another option would be to let PreviewAddPoint copy the whole record and call AddPoint on the copy. That would guarantee agreement, but it would also copy the selection set along with the vertices each time the edited-object layer asks for a preview. It would hide the fact that AddPoint has a side effect as well. I prefer to share the small decisions and keep the side effect where it belongs.

That side effect needs care. When AddPoint refuses a second vertex for a point mark, it ends adding by setting addMode to kAddNone. The preview must not do that, since merely moving the cursor would then end the operation. PreviewAddPoint is const, so PointMarkIsPlaced only answers the question, and the assignment to addMode stays in AddPoint. The order inside AddPoint matters too: a repeated point must return before the point mark rule is reached, so that the second click of a double click leaves the add mode alone. I keep that order. In the preview the order makes no difference, because both refusals give -1.

Not every equal vertex blocks a point, and the preview must not become stricter than the click. With vertices (0, 0), (10, 0) and (20, 0), vertex 1 selected and insert mode on, a point at (20, 0) stands between vertices 0 and 1 and equals neither. AddPoint accepts it at index 1 today, and both functions give 1 after the change. A point at (0, 0) in the same state equals vertex 0, so AddPoint refuses it. The present preview nevertheless returns 1 for it, and the new one returns -1.

For callers, -1 with an unchanged list is not a new kind of result. PreviewAddPoint already gives it in insert mode when there is no single usable selection, and also when the mode adds nothing. The edited-object layer takes the returned position and draws from the filled list, so it probably just omits the pending vertex. It is still worth checking how a circle looks while the cursor rests exactly on its centre, because that preview now holds the centre alone. Outside editing, the output stays empty and the result stays -1.

Tests should pin down the agreement itself. For a point mark with one vertex, the preview should give -1, a list equal to vertices, and an unchanged addMode, after which AddPoint at the same place should return false and set kAddNone. For repeated points, I would cover the last vertex in append mode, and in insert mode both the selected vertex and the one before it. A useful general check calls the preview first and then AddPoint, and expects the same index and the same resulting list.

The comments have to follow the behaviour. The top comment currently states that the preview can show a point that the click would refuse, which stops being true, so it should describe the shared rules and the one remaining difference, namely that only AddPoint ends adding. The remark that the selected index names the new vertex after an insertion is still correct and useful, but it now sits above code that serves appending as well, so it should say that it concerns inserting.

@@ -5,11 +5,11 @@
 
 namespace Vantir {
 
-// Holds the vertices being edited and decides where a click lands among them. AddPoint first lets
-// RepeatsNeighbour refuse a duplicate, then appends or inserts; PreviewAddPoint follows the same
-// placing on a copy but makes no duplicate check, so it can show a point that the click would
-// refuse. Both take the insertion place from InsertPosition. SetAddMode and SetVertexSelected do
-// nothing until `editing` is true, so that field has to be set first.
+// Holds the vertices being edited and decides where a click lands among them. AddPoint and
+// PreviewAddPoint follow the same rules: both refuse a point that RepeatsNeighbour finds beside an
+// equal vertex and a second vertex of a point mark, and both take the place from ClickPosition.
+// The preview works on a copy; only AddPoint ends adding when a point mark is complete. SetAddMode
+// and SetVertexSelected do nothing until `editing` is true, so that field has to be set first.
 MarkEditState& MarkEditState::Instance() {
   static MarkEditState state;
   return state;
@@ -45,6 +45,32 @@
   }
 }
 
+namespace {
+
+// The index a click gives the new vertex: past the last one when appending, `insertPosition` when
+// inserting; -1 when there is no place for it.
+int32_t ClickPosition(const MarkEditState& state, int32_t insertPosition) {
+  if (state.addMode == MarkEditState::kAddAppend) return static_cast<int32_t>(state.vertices.size());
+  return state.addMode == MarkEditState::kAddInsert ? insertPosition : -1;
+}
+
+// True when `point`, put at `position`, would stand beside an equal vertex. Compares with the
+// vertex before the position and the one now at it, as far as they exist: position 2 checks
+// vertices 1 and 2, position 0 only vertex 0, the end of the list only the last vertex.
+bool StandsBesideEqual(const std::vector<PointD>& vertices, int32_t position, const PointD& point) {
+  if (position < 0) return false;
+  const size_t at = static_cast<size_t>(position);
+  const auto same = [&vertices, &point](size_t i) { return !PointD::NotEquals(vertices[i], point); };
+  return (at > 0 && same(at - 1)) || (at < vertices.size() && same(at));
+}
+
+// A point mark takes one vertex: true once it has it.
+bool PointMarkIsPlaced(const MarkEditState& state) {
+  return state.kind == kMarkPoint && !state.vertices.empty();
+}
+
+}  // namespace
+
 int32_t MarkEditState::InsertPosition() const {
   // None or several selected vertices give no single place to insert. The range check is needed
   // because the selection may hold indices outside the list.
@@ -54,16 +80,7 @@
 }
 
 bool MarkEditState::RepeatsNeighbour(const PointD& point) const {
-  if (!editing) return false;
-  const auto same = [this, &point](size_t i) { return !PointD::NotEquals(vertices[i], point); };
-  if (addMode == kAddAppend) return !vertices.empty() && same(vertices.size() - 1);
-  if (addMode == kAddInsert) {
-    const int32_t i = InsertPosition();
-    // Compares with both vertices the point would stand between: position 2 checks vertices 2 and
-    // 1, position 0 only vertex 0.
-    return i >= 0 && (same(size_t(i)) || (i > 0 && same(size_t(i - 1))));
-  }
-  return false;
+  return editing && StandsBesideEqual(vertices, ClickPosition(*this, InsertPosition()), point);
 }
 
 bool MarkEditState::AddPoint(const PointD& point, int32_t* index) {
@@ -71,44 +88,30 @@
   if (!editing || RepeatsNeighbour(point)) return false;
   // Reached only by a point that differs from its neighbour: repeating the same place has already
   // returned and leaves the add mode as it was.
-  if (kind == kMarkPoint && !vertices.empty()) {
+  if (PointMarkIsPlaced(*this)) {
     addMode = kAddNone;
     return false;
   }
-  if (addMode == kAddAppend) {
-    vertices.push_back(point);
-    *index = static_cast<int32_t>(vertices.size()) - 1;
-    return true;
-  }
-  if (addMode == kAddInsert) {
-    const int32_t i = InsertPosition();
-    if (i < 0) return false;
-    // The selection keeps its index, which now names the new vertex: inserting X at 1 into A B C
-    // gives A X B C with X at 1.
-    vertices.insert(vertices.begin() + i, point);
-    *index = i;
-    return true;
-  }
-  return false;
+  const int32_t position = ClickPosition(*this, InsertPosition());
+  if (position < 0) return false;
+  // When inserting, the selection keeps its index, which now names the new vertex: inserting X at
+  // 1 into A B C gives A X B C with X at 1.
+  vertices.insert(vertices.begin() + position, point);
+  *index = position;
+  return true;
 }
 
 int32_t MarkEditState::PreviewAddPoint(const PointD& point, std::vector<PointD>* out) const {
   out->clear();
   if (!editing) return -1;
   *out = vertices;
-  if (addMode == kAddAppend) {
-    out->push_back(point);
-    return static_cast<int32_t>(out->size()) - 1;
-  }
-  if (addMode == kAddInsert) {
-    const int32_t i = InsertPosition();
-    // The copied list stays in `out` unchanged, so the figure can still be drawn without the new
-    // point.
-    if (i < 0) return -1;
-    out->insert(out->begin() + i, point);
-    return i;
-  }
-  return -1;
+  // For a point the click would not add, the copied list stays in `out` unchanged, so the figure
+  // can still be drawn without it.
+  if (RepeatsNeighbour(point) || PointMarkIsPlaced(*this)) return -1;
+  const int32_t position = ClickPosition(*this, InsertPosition());
+  if (position < 0) return -1;
+  out->insert(out->begin() + position, point);
+  return position;
 }
 
 std::vector<PointI> VerticesInCentimetres(const std::vector<PointD>& vertices) {
